The skinned node tests check vertex blending almost only with an even blend of two bones at the end of the weight list. A mix-up of the two shares would pass unnoticed, and so would a blended group that shifts the vertices behind it. Several tests also move a bone without checking the vertex that is blended over it. Please cover uneven shares, bone order, more than two records for a vertex, and blends in front of other vertices. Also check the blended vertex in the existing movement, damaged-data, drawing and clone tests. The engine's behaviour must not change.

The model that these tests load has three vertices. Its weight list is First(0), First(1), First(0), Factor(1, 1024), so vertex 0 follows bone 0, vertex 1 follows bone 1, and vertex 2 is blended over both. A factor of 2048 is the whole, so 1024 is an even blend. That value is the weakest one for a test, because an even blend gives the same result when the two bones change places.

An example shows the gap. Suppose bone 0 moves by (4, 0, 0) and bone 1 by (0, 4, 0), in units of kOne. Vertex 2 rests at (0, 0, 1), so bone 0 alone takes it to (4, 0, 1) and bone 1 alone to (0, 4, 1). With 1024 the result is (2, 2, 1), and code that gave each bone the other's share would also produce (2, 2, 1). With 512 the correct result is (3, 1, 1), while swapped shares would give (1, 3, 1).

The position of the blend in the list is the second gap. In the model the blended group comes last, so no vertex stands behind it. If the walk over the list took each record for a vertex, the error would have little left to disturb. A blended group in front of two single-bone groups makes such a shift visible, because vertices 1 and 2 would then pick up the wrong records.

The third gap is in tests that already move a bone. The offset matrix test ends with a check of vertex 0, although vertex 2 also depends on bone 0. The test for bones without a node checks vertices 0 and 1. The tree drawing test and the clone test look at vertex 0 after the move. In each of them the right value for vertex 2 follows by simple arithmetic.

I keep the shared model as it is and put the new weight lists into a parameterized suite. Changing the factor in the model would alter the expected values of the tests that load it and would still cover a single share. The file already uses a parameterized suite for weight lists that are refused, so a matching suite for lists that are accepted fits its style. Each case holds a complete list and the three positions expected after the moves.

The expected values rest on the documented meaning of a weight record. The blend factor is the weight shifted right by 6, the first record of a vertex has factor 0, and each further record blends its bone in by factor / 2048. From this, 1536 gives (1, 3, 1) and 2048 gives (0, 4, 1). A list that starts with bone 1 and adds bone 0 by 512 gives (1, 3, 1). Naming the same bone twice gives that bone's own result, (4, 0, 1).

The smallest factor, 1, needs a look at precision. One part in 2048 of four units is 262144 / 2048, which is 128 in 16.16 form. Vertex 2 therefore lands at x = 4 * kOne - 128 and y = 128. These are whole numbers, so the check does not depend on how the engine rounds. I choose all moves and factors so that this holds, and the comparisons can stay exact.

A third record for one vertex deserves its own case. With First(0), Factor(1, 1024), Factor(0, 1024), the first blend gives (2, 2, 1), and blending bone 0 in by half again gives (3, 1, 1). This follows from the rule that each further record blends into what is there already. I also include a weight whose low six bits are set, which must count as the plain factor 512 because the shift drops those bits.

Each accepted list is checked in three states. At rest, any blend must give the bind pose, since both bones leave the vertex where it is. After the moves the case's own values apply. When both bones return, the bind pose must come back exactly, which shows that the vertices are computed from the source mesh and do not accumulate. A separate test moves one bone at a time with a factor of 512: bone 1 alone gives (0, 1, 1), and bone 0 moved by -4 along x gives (-3, 0, 1).

For refused lists I add three cases with blends. One blends in bone 2, the first index past the two bones, where the present blended case uses 5. One has a negative index in a blended record in the middle of the list. The last has three entries that open only two groups, so the number of entries equals the number of vertices although the groups fall short. I leave out a list that begins with a blending record and a negative index at the very end, because -1 also ends a list and the outcome there is not clear enough to fix in a test.

The truncation test needs more than an extra comparison. It calls UpdateSkin without moving any bone first, so a weight list that was used by mistake would still leave the vertices in the bind pose. Moving both bones before the update makes the check of the positions meaningful, and all three vertices are then compared. The present check of iWeightsValid and of vertex 0 stays.

For drawing, checking the vertex array pointer shows where GL would read, but not which positions stand there at that moment. The recorder keeps the vertices of each glDrawElements, so the tree test can compare the drawn values. With bone 2's node moved by (2, 0, 0) they are (3, 0, 0), (0, 1, 0) and (1, 0, 1). This shows that the refreshed blend, and not an older state, is what reaches the draw.

A clone copies the weights and binds its own bones, so it gets the same attention. In the existing test the copy's bone moves by two units along z, and its blended vertex must go from (0, 0, 1) to (0, 0, 2) while the original stays at rest. Two further tests cover a clone with an uneven blend and a clone of a refused list. The second must stay in the bind pose as its model does, because copying a bad list must not make it usable.

Two small helpers carry the comparisons: one returns the three bind-pose positions, and the other compares all deformed vertices of a given skinned node and names the vertex that differs. The second takes the node as an argument because the clone and the truncated models are not the fixture's own skin. The existing checks all stay, and the opening comment of the file has to stop saying that vertices are blended over two bones. I have not run the tests; the expected values come from the arithmetic above.

@@ -1,5 +1,6 @@
 // Skinned nodes read from model files: bones bound by node id, vertices
-// moved by one bone or blended over two, recomputation only when a bone's
+// moved by one bone or blended over more than one in the shares that the
+// weight list gives, recomputation only when a bone's
 // node moved, weight lists that do not fit the mesh or the bones, bones
 // that follow a father of the skinned node, and drawing of the deformed
 // mesh.
@@ -41,10 +42,17 @@
     // The list is flat. First opens the group of the next vertex and Factor adds a second bone to
     // the group that is open, so these four entries make three groups, one for each vertex.
     skin.weights = {Weight::First(0), Weight::First(1), Weight::First(0), Weight::Factor(1, 1024)};
+    // 1024 of 2048 is an even blend, in which the two bones could change places unnoticed.
+    // SkinBlendTest has the uneven ones.
     // The nodes are copied here, so they must be complete by now. The tests reach the skinned node
     // as children[2], which makes this order part of the fixture.
     root.children = {a, b, skin};
     return root;
+}
+
+// The vertices of SkinModel's mesh as the engine reads them, before any bone moves.
+std::vector<ZQXFXVECTOR> BindPose() {
+    return {Vec(kOne, 0, 0), Vec(0, kOne, 0), Vec(0, 0, kOne)};
 }
 
 class SkinNodeTest : public Scene3DFixture {
@@ -83,6 +91,15 @@
     }
     // Reads the deformed copy, not the source mesh. Both skin and its lpSkinMesh must exist.
     ZQXFXVECTOR V(int i) { return skin->lpSkinMesh->iVertices[i]; }
+    // Compares all deformed vertices of node, which may belong to another tree than root's (a
+    // clone, for example).
+    void ExpectVertices(ZQX3DSkinNode* node, const std::vector<ZQXFXVECTOR>& expected) {
+        ASSERT_NE(nullptr, node->lpSkinMesh);
+        ZQX3DSkinMesh* mesh = node->lpSkinMesh;
+        ASSERT_EQ(int(expected.size()), int(mesh->iVertices.Num()));
+        for (int i = 0; i < int(expected.size()); ++i)
+            EXPECT_EQ(expected[size_t(i)], mesh->iVertices[i]) << "vertex " << i;
+    }
 };
 
 TEST_F(SkinNodeTest, BonesBindByIdAndVerticesFollowThem) {
@@ -127,6 +144,9 @@
     EXPECT_EQ(Vec(7, 7, 7), V(0));
     MoveNode(3, kOne, 0, 0);
     skin->UpdateSkin();
+    // Vertex 1 takes the whole of bone 3's move, the blended vertex 2 half of it.
+    EXPECT_EQ(Vec(kOne, kOne, 0), V(1));
+    EXPECT_EQ(Vec(kOne / 2, 0, kOne), V(2));
     // Vertex 0 follows bone 2, yet moving bone 3 restores it: one moved bone recomputes all
     // vertices, not just its own.
     EXPECT_EQ(Vec(kOne, 0, 0), V(0));
@@ -144,6 +164,11 @@
     // makes it (0,1,-1), and the node's move gives (2,1,-1). With the node first it would be
     // (0,3,-1). The exact result also means that an axis entry of 32767 counts as one.
     EXPECT_EQ(Vec(2 * kOne, kOne, -kOne), V(0));
+    // Vertex 1 follows the other bone, which has no offset and did not move.
+    EXPECT_EQ(Vec(0, kOne, 0), V(1));
+    // The turn leaves vertex 2 at (0,0,1), the offset position makes it (0,0,0) and the node's
+    // move (2,0,0). The other bone keeps it at (0,0,1); halfway between them is (1,0,1/2).
+    EXPECT_EQ(Vec(kOne, 0, kOne / 2), V(2));
 }
 
 TEST_F(SkinNodeTest, BonesWithoutANodeUseTheirOffsetAlone) {
@@ -162,6 +187,8 @@
     // vertex 1 stays where it was.
     EXPECT_EQ(Vec(kOne, kOne, 0), V(0));
     EXPECT_EQ(Vec(0, kOne, 0), V(1));
+    // A blend works without nodes too: vertex 2 takes half of bone 0's offset.
+    EXPECT_EQ(Vec(0, kOne / 2, kOne), V(2));
 }
 
 struct WeightCase {
@@ -196,11 +223,121 @@
                     WeightCase{"BoneIndexPastTheBones", {Weight::First(0), Weight::First(2), Weight::First(1)}},
                     WeightCase{"BlendedBonePastTheBones",
                                {Weight::First(0), Weight::First(1), Weight::First(0), Weight::Factor(5, 512)}},
+                    // The first index out of range, in a blend that is not the last group.
+                    WeightCase{"BlendedBoneJustPastTheBones",
+                               {Weight::First(0), Weight::Factor(2, 512), Weight::First(1), Weight::First(0)}},
+                    WeightCase{"NegativeBlendedBoneIndex",
+                               {Weight::First(0), {-1, 512 << 6}, Weight::First(1), Weight::First(0)}},
+                    // As many entries as vertices, but the blend opens no group of its own.
+                    WeightCase{"ThreeEntriesInTwoGroups",
+                               {Weight::First(0), Weight::Factor(1, 1024), Weight::First(1)}},
                     WeightCase{"NegativeBoneIndex", {Weight::First(0), {-1, 0}, Weight::First(1)}},
                     WeightCase{"OneGroupShort", {Weight::First(0), Weight::First(1)}},
                     WeightCase{"OneGroupTooMany",
                                {Weight::First(0), Weight::First(1), Weight::First(0), Weight::First(1)}}),
     [](const testing::TestParamInfo<WeightCase>& i) { return std::string(i.param.name); });
+
+// A whole weight list that fits the model, and where its three vertices stand once bone 0 has
+// moved by (4,0,0) and bone 1 by (0,4,0), in units of kOne.
+struct BlendCase {
+    const char* name;
+    std::vector<Weight> weights;
+    std::vector<ZQXFXVECTOR> moved;
+};
+
+class SkinBlendTest : public SkinNodeTest, public testing::WithParamInterface<BlendCase> {};
+
+TEST_P(SkinBlendTest, EachFurtherRecordBlendsItsBoneInByItsFactor) {
+    zqxmodel::Node model = SkinModel();
+    model.children[2].weights = GetParam().weights;
+    Load(model);
+    ASSERT_EQ(0, result);
+    ASSERT_NE(nullptr, skin);
+    ASSERT_NE(nullptr, skin->lpSkinMesh);
+    ASSERT_EQ(1, skin->lpSkinMesh->iWeightsValid);
+    {
+        // Both bones leave a vertex where it is, so every blend of them must do so as well.
+        SCOPED_TRACE("at rest");
+        skin->UpdateSkin();
+        ExpectVertices(skin, BindPose());
+    }
+    {
+        SCOPED_TRACE("moved");
+        MoveNode(2, 4 * kOne, 0, 0);
+        MoveNode(3, 0, 4 * kOne, 0);
+        skin->UpdateSkin();
+        ExpectVertices(skin, GetParam().moved);
+    }
+    {
+        // The vertices are computed from the source mesh each time, so nothing of the move stays.
+        SCOPED_TRACE("back at rest");
+        MoveNode(2, 0, 0, 0);
+        MoveNode(3, 0, 0, 0);
+        skin->UpdateSkin();
+        ExpectVertices(skin, BindPose());
+    }
+}
+
+// Bone 0 alone takes vertex 2 to (4,0,1) and bone 1 alone takes it to (0,4,1), so its x and y show
+// the share of each bone. All results are whole 16.16 numbers and need no rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Fitting, SkinBlendTest,
+    testing::Values(
+        BlendCase{"AQuarter",
+                  {Weight::First(0), Weight::First(1), Weight::First(0), Weight::Factor(1, 512)},
+                  {Vec(5 * kOne, 0, 0), Vec(0, 5 * kOne, 0), Vec(3 * kOne, kOne, kOne)}},
+        BlendCase{"ThreeQuarters",
+                  {Weight::First(0), Weight::First(1), Weight::First(0), Weight::Factor(1, 1536)},
+                  {Vec(5 * kOne, 0, 0), Vec(0, 5 * kOne, 0), Vec(kOne, 3 * kOne, kOne)}},
+        // 2048 is the whole: nothing of the first bone remains.
+        BlendCase{"TheWhole",
+                  {Weight::First(0), Weight::First(1), Weight::First(0), Weight::Factor(1, 2048)},
+                  {Vec(5 * kOne, 0, 0), Vec(0, 5 * kOne, 0), Vec(0, 4 * kOne, kOne)}},
+        // One part in 2048 of four units is 128.
+        BlendCase{"TheSmallestFactor",
+                  {Weight::First(0), Weight::First(1), Weight::First(0), Weight::Factor(1, 1)},
+                  {Vec(5 * kOne, 0, 0), Vec(0, 5 * kOne, 0), Vec(4 * kOne - 128, 128, kOne)}},
+        // The factor is the share of the bone that is blended in, not of the bone with index 1.
+        BlendCase{"TheOtherBoneFirst",
+                  {Weight::First(0), Weight::First(1), Weight::First(1), Weight::Factor(0, 512)},
+                  {Vec(5 * kOne, 0, 0), Vec(0, 5 * kOne, 0), Vec(kOne, 3 * kOne, kOne)}},
+        BlendCase{"TheSameBoneTwice",
+                  {Weight::First(0), Weight::First(1), Weight::First(0), Weight::Factor(0, 1024)},
+                  {Vec(5 * kOne, 0, 0), Vec(0, 5 * kOne, 0), Vec(4 * kOne, 0, kOne)}},
+        // The factor is the weight without its low six bits.
+        BlendCase{"LowBitsOfTheWeight",
+                  {Weight::First(0), Weight::First(1), Weight::First(0), {1, (512 << 6) + 63}},
+                  {Vec(5 * kOne, 0, 0), Vec(0, 5 * kOne, 0), Vec(3 * kOne, kOne, kOne)}},
+        // The second record gives (2,2,1); the third blends bone 0 into that result by half.
+        BlendCase{"AThirdRecord",
+                  {Weight::First(0), Weight::First(1), Weight::First(0), Weight::Factor(1, 1024),
+                   Weight::Factor(0, 1024)},
+                  {Vec(5 * kOne, 0, 0), Vec(0, 5 * kOne, 0), Vec(3 * kOne, kOne, kOne)}},
+        // The vertices behind a blended one still find their own groups.
+        BlendCase{"ABlendInFront",
+                  {Weight::First(0), Weight::Factor(1, 1024), Weight::First(1), Weight::First(0)},
+                  {Vec(3 * kOne, 2 * kOne, 0), Vec(0, 5 * kOne, 0), Vec(4 * kOne, 0, kOne)}},
+        BlendCase{"EveryVertexBlended",
+                  {Weight::First(0), Weight::Factor(1, 512), Weight::First(1), Weight::Factor(0, 1024),
+                   Weight::First(0), Weight::Factor(1, 1536)},
+                  {Vec(4 * kOne, kOne, 0), Vec(2 * kOne, 3 * kOne, 0), Vec(kOne, 3 * kOne, kOne)}}),
+    [](const testing::TestParamInfo<BlendCase>& i) { return std::string(i.param.name); });
+
+TEST_F(SkinNodeTest, EitherBoneOfABlendMovesTheVertexByItsShare) {
+    zqxmodel::Node model = SkinModel();
+    model.children[2].weights = {Weight::First(0), Weight::First(1), Weight::First(0), Weight::Factor(1, 512)};
+    Load(model);
+    ASSERT_NE(nullptr, skin);
+    // Only the bone that is blended in moves: a quarter of its four units arrives.
+    MoveNode(3, 0, 4 * kOne, 0);
+    skin->UpdateSkin();
+    ExpectVertices(skin, {Vec(kOne, 0, 0), Vec(0, 5 * kOne, 0), Vec(0, kOne, kOne)});
+    // Only the first bone is away from rest, to the negative side: three quarters arrive.
+    MoveNode(3, 0, 0, 0);
+    MoveNode(2, -4 * kOne, 0, 0);
+    skin->UpdateSkin();
+    ExpectVertices(skin, {Vec(-3 * kOne, 0, 0), Vec(0, kOne, 0), Vec(-3 * kOne, 0, kOne)});
+}
 
 TEST_F(SkinNodeTest, ABoneThatFollowsAFatherDoesNotKeepTheModelAlive) {
     zqxmodel::Node model = SkinModel();
@@ -243,8 +380,15 @@
         ASSERT_NE(nullptr, sk) << cut;
         ASSERT_NE(nullptr, sk->lpSkinMesh) << cut;
         EXPECT_EQ(0, sk->lpSkinMesh->iWeightsValid) << cut;
+        // Both bone nodes move, so that any part of the weight list still in use would show.
+        ZQXFXMATRIX tm = ZQX3DMath::TranslateMatrix({2 * kOne, 0, 0});
+        for (int id : {2, 3}) n->FindNode(id)->SetOffsetTM(tm, 1);
         sk->UpdateSkin();
         EXPECT_EQ(Vec(kOne, 0, 0), sk->lpSkinMesh->iVertices[0]) << cut;
+        {
+            SCOPED_TRACE(cut);
+            ExpectVertices(sk, BindPose());
+        }
         n->Release();
     }
 }
@@ -328,6 +472,12 @@
     // No UpdateSkin call comes first: Render itself has to bring the vertices up to date.
     root->Render(layer.get());
     EXPECT_EQ(Vec(3 * kOne, 0, 0), V(0)); // refreshed before the draw
+    EXPECT_EQ(Vec(kOne, 0, kOne), V(2));  // the blended vertex too, by half of the move
+    // The recorder reads the vertex array at the moment of the draw, so these are the positions
+    // that GL gets, in the order of the triangle's indices.
+    ASSERT_EQ(1u, rec.Draws().size());
+    EXPECT_EQ((std::vector<GLfixed>{3 * kOne, 0, 0, 0, kOne, 0, kOne, 0, kOne}),
+              rec.Draws()[0].IndexedVertices());
     // The root and both bone nodes place themselves; the skinned node not.
     EXPECT_EQ(3u, rec.Named("glMultMatrixx").size());
     // The deformed vertices are already in world space. Multiplying by the skinned node's matrix
@@ -393,7 +543,46 @@
     // the original's is still at (1,0,0).
     EXPECT_EQ(Vec(kOne, 0, 2 * kOne), skinCopy->lpSkinMesh->iVertices[0]);
     EXPECT_EQ(Vec(kOne, 0, 0), V(0));
+    // The blended vertex takes half of the two units in the copy and none in the original.
+    EXPECT_EQ(Vec(0, 0, 2 * kOne), skinCopy->lpSkinMesh->iVertices[2]);
+    EXPECT_EQ(Vec(0, 0, kOne), V(2));
     copy->Release();
 }
 
+TEST_F(SkinDrawTest, ACloneBlendsInTheSharesOfItsModel) {
+    zqxmodel::Node model = SkinModel();
+    model.children[2].weights = {Weight::First(0), Weight::First(1), Weight::First(0), Weight::Factor(1, 512)};
+    Load(model);
+    ZQX3DNode* copy = root->Clone(0);
+    auto* skinCopy = dynamic_cast<ZQX3DSkinNode*>(copy->FindNode(4));
+    ASSERT_NE(nullptr, skinCopy);
+    ZQXFXMATRIX tm = ZQX3DMath::TranslateMatrix({0, 4 * kOne, 0});
+    copy->FindNode(3)->SetOffsetTM(tm, 1);
+    skin->UpdateSkin();
+    skinCopy->UpdateSkin();
+    // A quarter of the copy's bone 3 reaches its vertex 2; the original is at rest.
+    ExpectVertices(skinCopy, {Vec(kOne, 0, 0), Vec(0, 5 * kOne, 0), Vec(0, kOne, kOne)});
+    ExpectVertices(skin, BindPose());
+    copy->Release();
+}
+
+TEST_F(SkinDrawTest, ACloneOfRefusedWeightsStaysInTheBindPose) {
+    zqxmodel::Node model = SkinModel();
+    // Two groups for three vertices.
+    model.children[2].weights = {Weight::First(0), Weight::Factor(1, 1024), Weight::First(1)};
+    Load(model);
+    ZQX3DNode* copy = root->Clone(0);
+    auto* skinCopy = dynamic_cast<ZQX3DSkinNode*>(copy->FindNode(4));
+    ASSERT_NE(nullptr, skinCopy);
+    ASSERT_NE(nullptr, skinCopy->lpSkinMesh);
+    // Copying the list must not make it usable.
+    EXPECT_EQ(0, skinCopy->lpSkinMesh->iWeightsValid);
+    ZQXFXMATRIX tm = ZQX3DMath::TranslateMatrix({2 * kOne, 0, 0});
+    copy->FindNode(2)->SetOffsetTM(tm, 1);
+    copy->FindNode(3)->SetOffsetTM(tm, 1);
+    skinCopy->UpdateSkin();
+    ExpectVertices(skinCopy, BindPose());
+    copy->Release();
+}
+
 } // namespace
